Matching a status report to its part goes wrong when the times involved cannot be relied on. If the service centre's clock runs days ahead, the report finds no part, and the row stays pending although the report has arrived. Such a report should be matched by its arrival time when its stamp finds nothing and lies after the arrival by more than the usual clock disagreement. A part with no valid sending time, or a report with neither a stamp nor an arrival time, must not be matched by chance. Matches that a valid stamp makes today must stay.

Matching rests on time as much as on port, reference and recipient, because references wrap and are counted again. addReport picks one time, the serviceCentreTime when it is valid and receivedAt otherwise, and makes a single call to findPart with it. If that call finds nothing, the report goes to m_unmatched and addReport returns false. The code therefore treats a stamp as either unreadable or trustworthy, and it has no answer for a stamp that is readable but impossible.

Take a part sent on 1 March at 10:00, whose report arrives at 10:01 with a stamp of 5 March 10:00. The default window is three days, and the stamp puts the report four days after the part. The present code looks only at the stamp, finds no part and files the report as unmatched, so the row stays pending. The arrival time, one minute after sending, would have identified the part at once. A service centre cannot take a message after the report on that message has arrived, so this stamp says nothing useful.

The second weakness is a missing time. addSentPart calls toMSecsSinceEpoch on sentAt without asking whether it is valid, and Qt leaves that result undefined for an invalid QDateTime. Stored records may leave a time empty when it is unknown, so the case can arise when parts are read back. If a part has no sentAt and a report has neither a stamp nor a receivedAt, both conversions probably yield the same number. The two then look as if they happened at the same instant, and a delivered outcome could land on that part by accident.

For the impossible stamp I keep the look-up by stamp first and add a second look-up only when the first finds nothing. Rejecting such stamps up front would be shorter, but it would also affect reports that match today: a centre whose clock is two days ahead still falls within the window, and the stamp may pick a different part than the arrival does. The retry leaves every match made by a stamp alone. I also do not retry for every failed stamp, because an old stamp on a late report is believable, and going by arrival could tie that report to a newer part that reuses the reference.

The condition for the retry is that the stamp lies after receivedAt by more than ClockSkewSeconds, the allowance the file already has for clocks that disagree. Both times must be valid, and I check that explicitly, since secsTo returns 0 for an invalid time and I do not want the rule to lean on that. For the retry I copy the report and clear serviceCentreTime in the copy, so findPart treats it like any report without a stamp: per the class's rule, it goes to the latest part sent before it arrived. The original report, with its stamp as received, is still the one handled afterwards.

For missing times, a part without a valid sentAt no longer enters m_latestWithKey, so no look-up by reference can reach it. It is still added to m_latestOfRow and counted for its run, so its row is still known and pending. Leaving it out of the chain is better than storing a sentinel in sentAtMs, because a sentinel would have to be recognised wherever ages are computed. On the report side, findPart returns nullopt when the time it is given is invalid, and addReport then keeps the report in m_unmatched.

The signatures stay as they are, so callers need no change. One consequence is worth knowing: DeliveryTracker also passes stored records through addReport with their receivedAt, so a report that was left unmatched earlier because of a future stamp can find its part when the records are read back.

Tests should pin the March example as a match, and the same report with an arrival before the part was sent as unmatched. A report whose stamp is four days after the part and equal to its arrival must also stay unmatched, because nothing about that stamp is impossible. A part with an invalid sentAt and a report with no times at all should give false from addReport, one entry in unmatched() and a row that is still Pending.

@@ -44,6 +44,15 @@
     return report.outcome != ReportOutcome::StillTrying;
 }
 
+// Whether the service centre claims to have taken the message after the report on it arrived
+// here, by more than the clocks may disagree. Such a stamp says nothing about when the part
+// left. False when either time is unknown.
+bool stampedAfterArrival(const StatusReport& report, const QDateTime& receivedAt)
+{
+    return report.serviceCentreTime.isValid() && receivedAt.isValid() &&
+           receivedAt.secsTo(report.serviceCentreTime) > ClockSkewSeconds;
+}
+
 } // namespace
 
 bool sameRecipient(const QString& a, const QString& b)
@@ -97,13 +106,18 @@
     const std::size_t index = m_parts.size();
     portId(part.port);
     PartState state{std::move(part), 0, std::nullopt, NoPart, NoPart};
-    state.sentAtMs = state.sent.sentAt.toMSecsSinceEpoch();
-    if (const auto key =
-            referenceKey(state.sent.port, state.sent.messageReference, state.sent.recipient)) {
-        auto [latest, added] = m_latestWithKey.try_emplace(*key, index);
-        if (!added) {
-            state.previousWithKey = latest->second;
-            latest->second = index;
+    // Qt leaves the milliseconds of an invalid time undefined, so a part sent at an unknown
+    // time stays out of the key chains: a report could only match it by chance. Its row still
+    // counts it as pending.
+    if (state.sent.sentAt.isValid()) {
+        state.sentAtMs = state.sent.sentAt.toMSecsSinceEpoch();
+        if (const auto key =
+                referenceKey(state.sent.port, state.sent.messageReference, state.sent.recipient)) {
+            auto [latest, added] = m_latestWithKey.try_emplace(*key, index);
+            if (!added) {
+                state.previousWithKey = latest->second;
+                latest->second = index;
+            }
         }
     }
     auto [latestOfRow, added] =
@@ -122,7 +136,8 @@
                                                      const QDateTime& when) const
 {
     const auto key = referenceKey(port, report.messageReference, report.recipient);
-    if (!key)
+    // Without a time there is no telling which of the parts with this key the report means.
+    if (!key || !when.isValid())
         return std::nullopt;
     const auto found = m_latestWithKey.find(*key);
     if (found == m_latestWithKey.end())
@@ -153,7 +168,14 @@
 {
     const QDateTime when =
         report.serviceCentreTime.isValid() ? report.serviceCentreTime : receivedAt;
-    const std::optional<std::size_t> index = findPart(port, report, when);
+    std::optional<std::size_t> index = findPart(port, report, when);
+    if (!index && stampedAfterArrival(report, receivedAt)) {
+        // The stamp is impossible and led nowhere: look again as for a report without one, by
+        // its arrival. Only after the stamp failed, so that a part it does find stays its part.
+        StatusReport unstamped = report;
+        unstamped.serviceCentreTime = QDateTime();
+        index = findPart(port, unstamped, receivedAt);
+    }
     if (!index) {
         m_unmatched.push_back({port, report, receivedAt});
         return false;
